Accented letters stored as a plain letter plus a combining mark print in the PDF report as the bare letter followed by a full stop, so "é" can come out as "e.". Where Windows-1252 has the accented letter, print that instead, so that names stay readable. Other combining marks should keep today's result.

Each valid non-ASCII code point currently goes through ToByte on its own and adds one byte to the output. That works for precomposed letters, because U+00E9 falls in the 0xA0 to 0xFF range and is copied as it is. A combining mark such as U+0301 is neither in that range nor in kHigh, so ToByte returns '.'. The UTF-8 bytes 65 CC 81, which a reader sees as "é", therefore give "e." today, although the code page has that letter at 0xE9. Such decomposed text is valid Unicode and is probably common in file names that come from macOS.

I want to handle this in the encoder, since PdfDoc passes its text through EncodeCp1252 both when it measures a string and when it places one. The width and the printed text then agree without any change in the callers. Simply dropping the marks would get rid of the stray full stop but would also lose the accent. Full Unicode normalisation would need a library for a result that can only ever be a small set of letters. A table of eight marks, each with its base letters and the matching Windows-1252 bytes, is enough.

The base letter is already the last byte in out when the mark arrives, so Compose can replace that byte in place. With the new lines, 65 CC 81 gives the single byte 0xE9, and "S" followed by U+030C gives 0x8A. If out is empty, or the last byte is not a listed base letter for that mark, Compose returns false and ToByte supplies '.' as before. So "x" followed by U+0301 still gives "x.", and a second acute after "é" gives 0xE9 and then a full stop, because the table lists only ASCII letters as bases. Invalid sequences never reach Compose, because valid is tested first.

A test should pin down one letter for each mark, including "Y" with U+0308, which gives 0x9F. It should also cover a mark at the start of the text, a mark after a letter that has no such form, and two marks in a row. Existing cases that contain a decomposed letter, if there are any, still have to be checked.

@@ -34,6 +34,38 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A combining mark, the letters Windows-1252 has with it, and the bytes of
+// those accented letters in the same order.
+struct Mark {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::array<Mark, 8> kMarks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the mark on the last letter of `out`; false, with `out` untouched,
+// when cp is no such mark or the code page lacks the accented letter.
+bool Compose(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Mark& m : kMarks) {
+    if (m.cp != cp) continue;
+    const std::size_t at = m.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.composed[at];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +112,7 @@
       ++got;
     }
     const bool valid = got == need && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (valid && Compose(out, cp)) continue;
     out.push_back(valid ? ToByte(cp) : '.');
   }
   return out;
